Several session tests promise more than they check, so a regression could pass unnoticed. Nothing tests that data sets close with their database, whether it is closed, freed or loses its session. An unmatched unlock is followed by no check. Refused calls are said to change nothing, but the active session and the auto-session are not examined afterwards. Removing a password is confirmed only by a count, a component rename by only one of two databases, and live settings without confirming the engine session is still the same. Please make the tests verify these points, keeping every existing check.

These tests share one fault: a comment or a test name states a behaviour, and the assertions stop short of it. The components may well be correct today. The trouble is that a component which broke one of these promises would still give a green run, so I treat this as a defect in the tests' logic and leave the components alone.

The clearest case is the unmatched `second->Unlock()` that ends the nested lock test. Its comment says that nothing happens, yet no statement follows it. Short of a crash or an exception, any outcome passes. `TVantrelSession` keeps an integer lock count, so the likely mistake is an `Unlock` that decrements without first looking at the count.

With such a mistake the count of the second session goes from 0 to -1. Under the present lines the test is over at that point and passes. Checking `GetDefaultSession()` right after the call is worthwhile but not sufficient, because a count of -1 does not by itself change which engine session is current. The damage appears at the next `Lock`, which raises the count to 0 and may no longer be recognised as the outermost one.

So I follow the stray call with a second round of nesting. `Default().Lock()` makes the default engine session current, then `second->Lock()` must make the second one current, and one `second->Unlock()` must give the default one back. With the count at -1, the check after `second->Lock()` would still find the default engine session and fail. With a count that stayed at 0, all of these checks hold.

The data set side is a gap of another sort. `FakeDataSet` has a `database` pointer and a `closed` counter, which serve only closing, while the test that follows the class is about session names. The interface it implements says that a data set is closed when its database closes and leaves the database's list as it does so. That contract deserves tests of its own, since open data sets left on a closed database would hold a dead pointer.

I use two data sets on one database on purpose. Each one removes itself from the list while the database is going through that list. A loop that counts an index upwards over the shrinking list would close the one at index 0, find only one entry left, and stop with the other still open. With a single data set that bug cannot show. With two, one `closed` counter would be 0 instead of 1, and `DataSetCount()` would be 1 instead of 0.

A third data set on another database guards the opposite mistake, closing too much. Its counter must still be 0 after the first database closes, and its database must still be connected. I then free that second database and expect the counter to become 1, because the destructor of `TVantrelDatabase` is documented to close the database. This covers freeing without a further fixture.

Deactivating a session is a separate route to the same result, so it gets its own test. One database is bound to "Second" and another stays with the default session. After `second->SetActive(false)` the data set on the first must be closed exactly once, and the one on the default session's database must be untouched. Checking only `Connected()` on the databases would say nothing about the data sets that were using them.

Lifetime needs some care in both tests. The fake does not unregister itself when it is destroyed, as far as I know, so a database that outlived a registered data set could call into freed memory. Local variables are destroyed in reverse order, so I create the data sets before the databases. If an assertion fails and the test returns early, the databases still go first and find their data sets alive.

In the misuse test the comment says that refused calls change nothing, but the lines after it look at `unnamed` and `first` only. The sessions called `active` and `autoSession` are also targets of refused calls. Suppose `SetSessionName("Renamed")` stored the name and then raised: the message would match and the test would pass with the session now called "Renamed". I therefore check that the name is still "Active", that auto-naming is still off, and that the session is still active.

I also ask the session list. `FindSession("Active")` must return that same session and `FindSession("Renamed")` must return null, which shows that the refused name cannot be used to look up a session. For the auto-session, "Browse_1" must survive the attempt to call it "Mine", with auto-naming still on. The number 1 follows from the rule that the lowest free number is taken, since no other session in this test succeeds in taking one. Finally, `unnamed` must be inactive after its refused activation.

The password test goes from a count of 2 to a count of 1 after `RemovePassword(longPassword)`. The list then held "Batman" and 255 times the letter x. If the call took out "Batman" instead, the count would be 1 all the same and the present check would accept it. Asking `HasPassword` for both entries settles which one went: the cut entry must be absent and "Batman" must be present. The counts stay as they are, since they would still catch a duplicate entry.

Two smaller spots complete this. After the component is renamed, only `inserted` is checked for "Look_1", so a database which was there before auto-naming could keep the old name unnoticed; I check `declared` too, and the bound session of both. In the settings test, `engine` was fetched before the setters ran. A setter that restarted the session would leave it dangling, so I compare it with `session->EngineSession()` before reading through it, using `ASSERT_EQ` so that a mismatch ends the test. A new object at the same address would escape this, but then the field checks still read a live object.

I considered gathering everything into one new test that walks through all these states. That would separate each check from the comment that makes the promise, and a failure would say less about which promise broke. Extending the tests in place keeps the claim and its proof together, and only the closing of data sets needs new tests. All expectations rest on documented behaviour or on what neighbouring checks already establish, so I expect them to hold with the components as they stand; running the suite has to confirm it.

@@ -108,6 +108,9 @@
     session->SetLockWaitTime(8);
     session->SetLanguageID(0x0409);
     session->SetSortID(0);
+    // A setter that restarted the session would leave engine pointing at a freed object, so its
+    // identity is checked before any field is read through it.
+    ASSERT_EQ(session->EngineSession(), engine) << "a changed setting restarts nothing";
     EXPECT_EQ(engine->GetPrivateDir(), dir_.Dir());
     EXPECT_FALSE(engine->ForceBufferFlush);
     EXPECT_FALSE(engine->StrictChangeDetection);
@@ -185,6 +188,16 @@
     EXPECT_EQ(unnamed->SessionName(), "");
     EXPECT_EQ(unnamed->PrivateDir(), "") << "a long path is not cut";
     EXPECT_FALSE(first->AutoSessionName());
+    EXPECT_FALSE(unnamed->Active());
+    // The active session keeps its state and its name, and the list knows it by that name only.
+    EXPECT_TRUE(active->Active());
+    EXPECT_EQ(active->SessionName(), "Active");
+    EXPECT_FALSE(active->AutoSessionName());
+    EXPECT_EQ(SessionList().FindSession("Active"), active.get());
+    EXPECT_EQ(SessionList().FindSession("Renamed"), nullptr);
+    // The auto-session keeps the name made for it, and auto-naming stays on.
+    EXPECT_EQ(autoSession->SessionName(), "Browse_1");
+    EXPECT_TRUE(autoSession->AutoSessionName());
 }
 
 TEST_F(SessionTest, TheDefaultSessionStaysWhileAnotherIsActive) {
@@ -236,6 +249,17 @@
     second->Unlock();
     EXPECT_EQ(GetDefaultSession(), second->EngineSession());
     second->Unlock();  // unmatched: nothing happens
+    EXPECT_EQ(GetDefaultSession(), second->EngineSession()) << "an unmatched unlock changes nothing";
+
+    // The unmatched call must not have moved the lock count either. The next lock of the second
+    // session is an outermost one again, and a single unlock gives the current session back.
+    Default().Lock();
+    EXPECT_EQ(GetDefaultSession(), Default().EngineSession());
+    second->Lock();
+    EXPECT_EQ(GetDefaultSession(), second->EngineSession()) << "the lock count is still balanced";
+    second->Unlock();
+    EXPECT_EQ(GetDefaultSession(), Default().EngineSession());
+    Default().Unlock();
 }
 
 // An auto-session name is the component name, an underscore and a number. Numbers are taken from
@@ -267,6 +291,9 @@
     session->SetName("Look");
     EXPECT_EQ(session->SessionName(), "Look_1");
     EXPECT_EQ(inserted->SessionName(), "Look_1");
+    EXPECT_EQ(inserted->Session(), session);
+    EXPECT_EQ(declared->SessionName(), "Look_1") << "also the database from before auto-naming";
+    EXPECT_EQ(declared->Session(), session);
 
     // Turning auto-naming off resets the number to -1 and frees 1, so Third gets "Third_1".
     session->SetAutoSessionName(false);
@@ -310,6 +337,61 @@
     int closed = 0;
 };
 
+// Closing a database closes the data sets that use it and no others. Each data set takes itself
+// out of the database's list while the database goes through that list, so two of them are needed
+// to show that none is passed over.
+TEST_F(SessionTest, ClosingADatabaseClosesItsDataSets) {
+    // The data sets are made first so that they outlive the databases that point at them.
+    auto first = MakeComponent<FakeDataSet>();
+    auto second = MakeComponent<FakeDataSet>();
+    auto elsewhere = MakeComponent<FakeDataSet>();
+    auto database = Declare("ComicData");
+    auto other = Declare("OtherData");
+    database->Open();
+    other->Open();
+    first->Use(*database);
+    second->Use(*database);
+    elsewhere->Use(*other);
+    ASSERT_EQ(database->DataSetCount(), 2);
+
+    database->Close();
+    EXPECT_FALSE(database->Connected());
+    EXPECT_EQ(database->DataSetCount(), 0);
+    EXPECT_EQ(first->closed, 1);
+    EXPECT_EQ(second->closed, 1);
+    EXPECT_TRUE(other->Connected());
+    EXPECT_EQ(elsewhere->closed, 0) << "the other database's data set stays open";
+
+    // Freeing an open database closes it first, and its data set with it.
+    other.reset();
+    EXPECT_EQ(elsewhere->closed, 1);
+    EXPECT_EQ(elsewhere->database, nullptr) << "no pointer to the freed database is left";
+}
+
+// Deactivating a session closes its databases, and through them their data sets. The data sets of
+// the default session's databases are left alone.
+TEST_F(SessionTest, DeactivatingASessionClosesTheDataSetsOfItsDatabases) {
+    auto onSecond = MakeComponent<FakeDataSet>();
+    auto onDefault = MakeComponent<FakeDataSet>();
+    auto second = MakeComponent<TVantrelSession>();
+    second->SetSessionName("Second");
+    auto bound = Declare("ComicData");
+    bound->SetSessionName("Second");
+    auto kept = Declare("OtherData");
+    bound->Open();
+    kept->Open();
+    onSecond->Use(*bound);
+    onDefault->Use(*kept);
+
+    second->SetActive(false);
+    EXPECT_FALSE(bound->Connected());
+    EXPECT_EQ(bound->DataSetCount(), 0);
+    EXPECT_EQ(onSecond->closed, 1);
+    EXPECT_TRUE(kept->Connected());
+    EXPECT_EQ(kept->DataSetCount(), 1);
+    EXPECT_EQ(onDefault->closed, 0) << "the default session's data set stays open";
+}
+
 // A data set created before auto-naming is renamed through its setter, so setterCalls is 1. One
 // inserted afterwards has the name stored directly, so setterCalls stays 0.
 TEST_F(SessionTest, AutoSessionsNameTheDataSetsBesideThem) {
@@ -372,6 +454,9 @@
     EXPECT_EQ(engine->PasswordCount(), 2);
     Default().RemovePassword(longPassword);
     EXPECT_EQ(engine->PasswordCount(), 1);
+    // The count alone would not tell which of the two entries went.
+    EXPECT_FALSE(engine->HasPassword(std::string(255, 'x'))) << "the cut entry is the one removed";
+    EXPECT_TRUE(engine->HasPassword("Batman"));
     Default().RemoveAllPasswords();
     EXPECT_EQ(engine->PasswordCount(), 0);
 }
